The mesh reuse tests promise that a kept ribbon or tube equals a fresh build whatever happened in between, but they exercise only part of that. The ribbon's mesh is taken after every single route, so nothing checks routes that arrive between two meshes. The overlap at the seams is always 6, and the tube is compared with a fresh build only at its default ring size. Please cover those three situations with the same exact comparison. A stale stretch of mesh in any of them would show the player a route that was not drawn. The present checks must stay.

The reuse tests compare a long-lived generator with one that is built from the current route alone. That is the right oracle, because keeping unchanged parts is only an optimisation and must never show in the result. The weakness is in what the comparison is fed. In the ribbon test, `kept.setPoints(route)` is followed at once by `kept.generateMesh()`, so the generator never has more than one route to account for when its mesh is loaded.

That matters because the ribbon generator has two separate steps. `setPoints` rebuilds the buffers, and `generateMesh` loads them into the mesh. The generator's header says that it tracks the segments rewritten since the mesh was last loaded, so that range has to survive several calls of `setPoints`. A version that remembered only the range of the latest build would probably pass the present test, because there the latest build and everything since the last mesh are the same thing.

The existing sequence already contains a good case for this. `if (step % 3 != 0) route.add(takeoff);` leaves route 3 without the take-off part and gives it to routes 4 and 5. Today a mesh is taken after each of the three. If a mesh is taken after every second route instead, the meshes come from routes 1, 3 and 5. Route 4 then changes the start of the path, and route 5 probably leaves that start alone, since it has the same take-off part and the same overlap. The mesh for route 5 is right only if the rewrite done for route 4 is still remembered.

I therefore move the ribbon comparison into a helper, `compareRibbons`, which takes the routes and the number of routes per mesh. With 1 it does what the present test does: every route is compared on vertices, normals and triangles, and the failure message still counts routes from 0. With 2 and 5 it hands over every route but compares only at every second or fifth one. I prefer this to a second copy of the loop, because the three assertions are the core of the file and should exist once for the ribbon. A `SCOPED_TRACE` tells which spacing failed, since the route number alone would be ambiguous there.

The second gap is the overlap. `route.blendIndicies = 6` is fixed, so the parts come and go but are always blended in the same way. I give `drawingSequence` a parameter, `overlapChanges`, that is false by default, so the calls without an argument keep getting the same routes. When it is true, odd steps use 0 and even steps keep 6. Step 4 then blends the take-off with the drawn part over 6 points, while step 5 simply concatenates them, although both hold the same kinds of parts. Under the present line both steps use 6.

I choose 0 as the other value because `Multilist` documents it as plain concatenation, so its meaning is clear however short the drawn part still is. An intermediate overlap on a very short middle part would raise questions about `Multilist` itself, which these tests are not about. I also keep the changing overlap out of the test with several routes per mesh. It would alter most of the elements on every step and so hide the case where the latest build touches only the tail.

The third gap is the ring of the tube. After its loop, the tube test sets `kept.radius = 2` and checks the distance of one vertex, but `divisions` is never touched. The header says the renderer remembers the ring size its triangles and vertices were built for, so a new size has to invalidate both. The new test uses 8, 12 and 6 in turn, twenty tubes each: tubes 0 to 19 have 8 vertices per ring, 20 to 39 have 12, 40 to 59 have 6, and then 8 comes back. Changing the size on every tube would force a full rebuild each time, and nothing would ever be kept. Twenty alike in a row exercise both the switch and the reuse after it.

In that test the fresh renderer must get the same `divisions`, otherwise the comparison would fail for the wrong reason. A line with fewer than 2 points yields no mesh, so I compare the null state first and skip such a route, as the existing tube test is written to do. Skipped routes do not advance `compared`, and a final check that more than 100 tubes were compared keeps the test from passing on an almost empty run. This test also uses the changing overlap, so the tube meets those paths too.

All expectations are exact equality between two results of the same code on the same input, so no tolerance is needed. The existing radius check stays as it is. The comment at the top of the file also has to name the overlap, the ring and the routes between two meshes, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The ribbon and the tube keep the parts of their meshes whose inputs did not change since the last build: the
 // result must be exactly what a fresh build of the same path gives, whatever the path did in between (grew,
-// had its tail dragged, shrank, changed its seams).
+// had its tail dragged, shrank, changed its seams or their overlap), whichever ring the tube has and however many
+// paths the ribbon was given since its last mesh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,9 @@
 
 namespace {
 // A sequence of routes as drawing makes them: points appended, the tail dragged at the cap, take-off and landing
-// parts swapped in and out, the route cut short.
-std::vector<Multilist> drawingSequence() {
+// parts swapped in and out, the route cut short. With `overlapChanges` every other route joins its parts end to
+// end instead of blending them.
+std::vector<Multilist> drawingSequence(bool overlapChanges = false) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> wobble(-1, 1);
   auto drawn = std::make_shared<PointList>();
@@ -37,7 +39,7 @@
       *copy = *drawn;
     }
     Multilist route;
-    route.blendIndicies = 6;
+    route.blendIndicies = overlapChanges && step % 2 == 1 ? 0 : 6;
     if (step % 3 != 0) route.add(takeoff);
     route.add(copy);
     if (step % 5 == 1) route.add(landing);
@@ -45,21 +47,37 @@
   }
   return out;
 }
+
+// Gives one ribbon every route, takes its mesh after each `routesPerMesh` of them and compares that mesh with the
+// one of a ribbon that knows the last route only.
+void compareRibbons(const std::vector<Multilist>& routes, size_t routesPerMesh) {
+  FreePathRendererMeshGenerator kept;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    kept.setPoints(routes[i]);
+    if ((i + 1) % routesPerMesh != 0) continue;
+    const Mesh& mesh = *kept.generateMesh();
+    FreePathRendererMeshGenerator fresh;
+    fresh.setPoints(routes[i]);
+    const Mesh& expected = *fresh.generateMesh();
+    ASSERT_EQ(mesh.vertices, expected.vertices) << "route " << i;
+    ASSERT_EQ(mesh.normals, expected.normals) << "route " << i;
+    ASSERT_EQ(mesh.triangles(0), expected.triangles(0)) << "route " << i;
+  }
+}
 }  // namespace
 
 TEST(RouteMeshReuseTest, TheRibbonIsExactlyAFreshBuildOfEveryRoute) {
-  FreePathRendererMeshGenerator kept;
-  int compared = 0;
-  for (const Multilist& route : drawingSequence()) {
-    kept.setPoints(route);
-    const Mesh& mesh = *kept.generateMesh();
-    FreePathRendererMeshGenerator fresh;
-    fresh.setPoints(route);
-    const Mesh& expected = *fresh.generateMesh();
-    ASSERT_EQ(mesh.vertices, expected.vertices) << "route " << compared;
-    ASSERT_EQ(mesh.normals, expected.normals) << "route " << compared;
-    ASSERT_EQ(mesh.triangles(0), expected.triangles(0)) << "route " << compared;
-    ++compared;
+  compareRibbons(drawingSequence(), 1);
+}
+
+TEST(RouteMeshReuseTest, TheRibbonIsExactlyAFreshBuildWhenTheOverlapChanges) {
+  compareRibbons(drawingSequence(true), 1);
+}
+
+TEST(RouteMeshReuseTest, TheRibbonIsExactlyAFreshBuildAfterSeveralRoutesWithoutAMesh) {
+  for (size_t routesPerMesh : {2, 5}) {
+    SCOPED_TRACE(routesPerMesh);
+    compareRibbons(drawingSequence(), routesPerMesh);
   }
 }
 
@@ -84,3 +102,24 @@
   std::shared_ptr<Mesh> wider = kept.meshForLine(line);
   EXPECT_NEAR(math::distance(wider->vertices[8], line[1]), 2, 1e-4f);
 }
+
+TEST(RouteMeshReuseTest, TheTubeIsExactlyAFreshBuildWhateverItsRing) {
+  Engine engine;
+  auto& kept = engine.scene().createObject("kept").addComponent<CylinderLineRenderer>();
+  const int ringSizes[] = {8, 12, 6};
+  int compared = 0;
+  for (const Multilist& route : drawingSequence(true)) {
+    std::vector<Vec3> line = route.toArray();
+    kept.divisions = ringSizes[compared / 20 % 3];  // twenty tubes of one ring size, then the next size
+    std::shared_ptr<Mesh> mesh = kept.meshForLine(line);
+    CylinderLineRenderer fresh;
+    fresh.divisions = kept.divisions;
+    std::shared_ptr<Mesh> expected = fresh.meshForLine(line);
+    ASSERT_EQ(mesh == nullptr, expected == nullptr);
+    if (!mesh) continue;
+    ASSERT_EQ(mesh->vertices, expected->vertices) << "tube " << compared;
+    ASSERT_EQ(mesh->triangles(0), expected->triangles(0)) << "tube " << compared;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
